The checks on the number settings in CheckSizes are seven hand-written blocks that differ only in setting, limit and wording, while the quote and prefix checks already loop over tables. The accepted range of a setting is therefore buried in conditions written in two styles, and a further limit means another copied block. The table name checks also sit in the same function, although they concern no size. Make each number setting's limits and messages readable in one place, and separate the table name checks from them. Findings must keep their texts, severities and order.

CheckSizes does two unrelated jobs today. It first looks at TABLENAME, which is a text, and then it walks through seven number settings: TEXTSOZE, SCROLLBARWIDTH, LISTMAXRECORDS, FORMW, EDITBOXTEXTSIZE, MESSAGETEXTSIZE and EDITBOXHEIGHT. Each number gets its own if statement, its own push_back, its own Severity::Error and its own call of the local number lambda. What really differs is the setting's name, the limit and the sentence that follows the value.

The repetition has a cost beyond length. The limits are written in two styles: six lower limits are expressed as "<= 0", whereas SCROLLBARWIDTH uses "< 8". To learn which values a setting accepts, I have to find its block and invert the condition. The name also appears at least three times in each block, as a member in the condition and in the value and as a string between them, so a copied block with the string left unreplaced would report the wrong setting and still compile.

The header comment says that the quote check and the prefix check loop over tables of pointers to ProjectSettings members instead of repeating code. The number checks are the obvious remaining candidate for that pattern, and they repeat more than anything else in this function. Following the same pattern means a reader meets no new idea. I therefore describe each number setting with one entry in a table called kNumberLimits and let CheckSizes loop over it.

An entry needs the reported name, the pointer to the member, the lowest value that passes and the text for a smaller value. All seven settings are std::int16_t members of ProjectSettings, so one plain pointer-to-member type covers them. I do not need the std::variant that SettingInfo uses to mix texts with 16-bit and 32-bit numbers. If a 32-bit setting such as LISTW ever needs a limit here, the table does not compile with it, which is a clear signal to widen the type.

LISTMAXRECORDS is the one setting with an upper limit, because the list's row table has 50 entries. I considered leaving it out of the table as a special case. That does not work well, because it stands between SCROLLBARWIDTH and FORMW, and its finding has to stay between theirs. I would need two loops with a block in the middle. It is simpler to give each entry an optional highest value with its own text.

For the entries without an upper limit, highest defaults to the maximum of std::int16_t. No value of such a member can exceed that maximum, so the tooHigh branch cannot run for them and the empty default text cannot appear in a finding. This avoids a sentinel value such as 0 or -1, which would need an extra test in the loop and could be mistaken for a real limit. The default member initializers also let six of the seven entries stop after tooLow.

The limits themselves must not move. For an integer, "<= 0" is the same condition as "< 1", so those settings get a lowest value of 1, and SCROLLBARWIDTH gets 8. LISTMAXRECORDS gets 1 and 50, and both of these values pass, as they do now. Its present code tests the upper limit first, while the loop tests the lower limit first. That makes no difference, because no value is both above 50 and below 1.

Take SCROLLBARWIDTH = 7 as an example. The present condition 7 < 8 holds, and the finding's detail starts with "7 also sizes the scroll bar and every button". In the loop, value is 7 and limit.lowest is 8, so the same text is built from std::to_string(value) and tooLow. With SCROLLBARWIDTH = 8 neither version reports anything.

LISTMAXRECORDS = 51 exercises the other branch. Today 51 > 50 gives "51 rows, but the list's row table has 50 entries, so row 51 stops the program (array index out of bounds); use 1 to 50." In the loop, 51 is not below 1 but is above 50, so tooHigh follows the number and yields the same sentence. With -5, both versions give "-5 rows: the list shows no records at all; use 1 to 50."

The order of findings is part of what a reader of the results sees, and Finding has an operator==, so tests may well compare whole lists. The table therefore keeps the present order of the seven blocks, and its comment says that this order is the order of the findings. Sorting the entries alphabetically, or grouping all the text sizes together, would look harmless but would reorder the results for a project with several bad values.

The TABLENAME checks become a function of their own, CheckTableName. They work on a std::string, one of them delegates to ProblemWithTableName, and neither fits a table of number limits. I leave their bodies untouched. CheckSettingValues calls CheckTableName directly before CheckSizes, so a TABLENAME finding still precedes any number finding. The signature of CheckSettingValues does not change, so the two calls in CheckProject.cpp compile as they are.

I thought about generating the advice at the end of each sentence, such as "use 1 to 50", from lowest and highest. I decide against it, because the sentences are not uniform: some suggest an example value, one says "8 or more", and LISTMAXRECORDS gives a range. A template would need extra fields for these variants and would make the messages harder to read and to search for. With the limit and its sentence in the same entry, keeping the two in agreement is a matter of looking at adjacent lines.

Some smaller things follow from this. The number lambda has no use any more, since the loop calls std::to_string itself. I store value as an int, so the comparisons with lowest and highest are between equal types. The file needs <cstdint> for the member type and <limits> for the default. The header comment has to speak of seven groups and three tables, otherwise it becomes false.

Tests should pin down the edges rather than the table. For each number setting, I want the value just below its lower limit to give exactly one Error with the complete text, and the limit itself to give none; for LISTMAXRECORDS the same applies to 50 and 51. One further case should set an empty TABLENAME and make all seven numbers 0, then expect the TABLENAME finding followed by the seven settings in their present order. The default settings, where for instance TEXTSOZE is 20 and FORMW is 570, should give no number finding at all.

@@ -1,12 +1,14 @@
 /*
  * Checks the project settings and appends an Error or Warning finding for each value that would
  * keep the generated AGK program from compiling or from being usable. CheckSettingValues is the
- * only entry point. It runs six private groups in a fixed order, so the findings in `out` come in
- * that order. Each group only reads the settings and appends to `out`. Two tables of pointers to
- * ProjectSettings members let the quote check and the prefix check loop over their settings
- * instead of repeating code for each one.
+ * only entry point. It runs seven private groups in a fixed order, so the findings in `out` come in
+ * that order. Each group only reads the settings and appends to `out`. Three tables of pointers to
+ * ProjectSettings members let the quote check, the prefix check and the size check loop over their
+ * settings instead of repeating code for each one.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "check/AgkNames.h"
 #include "check/Rules.h"
@@ -45,6 +47,41 @@
     {"LISTPREFIX", &S::LISTPREFIX, "list", "list_"},
     {"FORMPREFIX", &S::FORMPREFIX, "form", "form_"},
     {"MESSAGEPREFIX", &S::MESSAGEPREFIX, "message box", "mespopup_"},
+};
+
+// A number setting and the range it must lie in; lowest and highest themselves pass. A finding's
+// text is the value followed by tooLow or tooHigh.
+struct NumberLimit {
+  const char* name;
+  std::int16_t S::*member;
+  int lowest;
+  const char* tooLow;
+  // Without an entry of its own, highest is a value that no member can exceed, so tooHigh is unused.
+  int highest = std::numeric_limits<std::int16_t>::max();
+  const char* tooHigh = "";
+};
+// CheckSizes reports in this order.
+constexpr NumberLimit kNumberLimits[] = {
+    {"TEXTSOZE", &S::TEXTSOZE, 1,
+     " leaves the list's rows and every label without a size, so nothing can be read; use e.g. "
+     "20."},
+    {"SCROLLBARWIDTH", &S::SCROLLBARWIDTH, 8,
+     " also sizes the scroll bar and every button, which become too small to use (0 gives 0 x 0 "
+     "buttons and a program that cannot be closed); use 8 or more, e.g. 30."},
+    {"LISTMAXRECORDS", &S::LISTMAXRECORDS, 1,
+     " rows: the list shows no records at all; use 1 to 50.", 50,
+     " rows, but the list's row table has 50 entries, so row 51 stops the program (array index "
+     "out of bounds); use 1 to 50."},
+    {"FORMW", &S::FORMW, 1,
+     " gives the form no width, so its edit boxes and buttons cannot be seen or used; use e.g. "
+     "570."},
+    {"EDITBOXTEXTSIZE", &S::EDITBOXTEXTSIZE, 1,
+     " leaves the form's edit boxes without a text size, so what is typed cannot be read; use "
+     "e.g. 30."},
+    {"MESSAGETEXTSIZE", &S::MESSAGETEXTSIZE, 1,
+     " leaves the message box's question without a size, so it cannot be read; use e.g. 40."},
+    {"EDITBOXHEIGHT", &S::EDITBOXHEIGHT, 1,
+     " gives edit boxes without height, which cannot be used; use e.g. 30."},
 };
 
 // A prefix starts names: letters, digits and "_", not a digit first.
@@ -170,8 +207,7 @@
           "."));
 }
 
-void CheckSizes(const ProjectSettings& settings, Findings& out) {
-  const auto number = [](auto value) { return std::to_string(value); };
+void CheckTableName(const ProjectSettings& settings, Findings& out) {
   // std::all_of is true for an empty range, so both an empty TABLENAME and one made only of spaces
   // land here. ProblemWithTableName runs independently afterwards and may add a second finding for
   // the same value.
@@ -185,59 +221,19 @@
   if (auto problem = ProblemWithTableName(settings.TABLENAME)) {
     out.push_back(SettingFinding(Severity::Error, "TABLENAME", *problem + "."));
   }
-  // Zero and negative sizes are refused. There is no upper bound here, so a large size only
-  // matters through the layout checks.
-  if (settings.TEXTSOZE <= 0) {
-    out.push_back(SettingFinding(Severity::Error, "TEXTSOZE",
-                                 number(settings.TEXTSOZE) +
-                                     " leaves the list's rows and every label without a size, "
-                                     "so nothing can be read; use e.g. 20."));
-  }
-  // Every value below 8 is refused, including 1 to 7, not just zero and negatives.
-  if (settings.SCROLLBARWIDTH < 8) {
-    out.push_back(SettingFinding(
-        Severity::Error, "SCROLLBARWIDTH",
-        number(settings.SCROLLBARWIDTH) +
-            " also sizes the scroll bar and every button, which become too small to use "
-            "(0 gives 0 x 0 buttons and a program that cannot be closed); use 8 or more, "
-            "e.g. 30."));
-  }
-  // The two branches never both fire, and 1 to 50 passes both. For example, 51 reports the row
-  // table and 0 or -5 reports an empty list.
-  if (settings.LISTMAXRECORDS > 50) {
-    out.push_back(SettingFinding(
-        Severity::Error, "LISTMAXRECORDS",
-        number(settings.LISTMAXRECORDS) +
-            " rows, but the list's row table has 50 entries, so row 51 stops the program "
-            "(array index out of bounds); use 1 to 50."));
-  } else if (settings.LISTMAXRECORDS <= 0) {
-    out.push_back(SettingFinding(
-        Severity::Error, "LISTMAXRECORDS",
-        number(settings.LISTMAXRECORDS) + " rows: the list shows no records at all; use 1 to 50."));
-  }
-  if (settings.FORMW <= 0) {
-    out.push_back(SettingFinding(Severity::Error, "FORMW",
-                                 number(settings.FORMW) +
-                                     " gives the form no width, so its edit boxes and buttons "
-                                     "cannot be seen or used; use e.g. 570."));
-  }
-  if (settings.EDITBOXTEXTSIZE <= 0) {
-    out.push_back(SettingFinding(Severity::Error, "EDITBOXTEXTSIZE",
-                                 number(settings.EDITBOXTEXTSIZE) +
-                                     " leaves the form's edit boxes without a text size, so "
-                                     "what is typed cannot be read; use e.g. 30."));
-  }
-  if (settings.MESSAGETEXTSIZE <= 0) {
-    out.push_back(SettingFinding(Severity::Error, "MESSAGETEXTSIZE",
-                                 number(settings.MESSAGETEXTSIZE) +
-                                     " leaves the message box's question without a size, so "
-                                     "it cannot be read; use e.g. 40."));
-  }
-  if (settings.EDITBOXHEIGHT <= 0) {
-    out.push_back(SettingFinding(Severity::Error, "EDITBOXHEIGHT",
-                                 number(settings.EDITBOXHEIGHT) +
-                                     " gives edit boxes without height, which cannot be used; "
-                                     "use e.g. 30."));
+}
+
+void CheckSizes(const ProjectSettings& settings, Findings& out) {
+  for (const NumberLimit& limit : kNumberLimits) {
+    const int value = settings.*limit.member;
+    // At most one finding per setting: no value is both below lowest and above highest.
+    if (value < limit.lowest) {
+      out.push_back(
+          SettingFinding(Severity::Error, limit.name, std::to_string(value) + limit.tooLow));
+    } else if (value > limit.highest) {
+      out.push_back(
+          SettingFinding(Severity::Error, limit.name, std::to_string(value) + limit.tooHigh));
+    }
   }
 }
 
@@ -251,6 +247,7 @@
   CheckTitleWidth(settings, out);
   CheckPrefixes(settings, out);
   CheckTheme(settings, themes, out);
+  CheckTableName(settings, out);
   CheckSizes(settings, out);
 }
 
